Support phases should describe the contacts at their own time, and in two cases they do not. When a foot lifts and touches at the same tick while support stays the same, the middle phase that follows still names the span the foot has left, so the body heading there comes from the wrong footstep. A track without spans has one airborne phase, yet that phase says both feet are touching, and computing its turns reads a footstep that does not exist. Middle phases should name the spans in force at their time, and the empty track should read as airborne and give a turn safely.

A phase carries a time, a span index for each side and a leg state for each side. Whoever reads it takes these as the truth about the feet at that time. I find two situations in which `BuildPhases` writes something that the spans contradict. Both come from the same habit: the phase is filled from what is known about the transition, or from a filler value, and not from the contacts at the phase's own time.

The first situation starts in `BuildTransitions`. An event that leaves the support mask unchanged is skipped by `if (support == previous) continue;`. That is right for transitions, because a transition stands for a change of support. However, a foot that lifts from one span and touches with the next at the same tick is such an event. The foot now stands on another footstep, and no transition records it.

`BuildPhases` then makes two phases from each transition, one at the event and one halfway to the next. The middle one is the same `SupportPhase` object with a new time and new leg states, so `rightSpan` and `leftSpan` stay those of the event. If the foot has changed spans between the event and the middle, the index is stale.

An example with a frame of 160 shows it. The left foot stands from 0 to 960 on footstep 1. The right foot stands from 0 to 320 on footstep 0 and from 320 to 960 on footstep 2. Support is 3 from 0 to 960, so the event at 320 is skipped and the first transition has a length of 960 plus 160, which is 1120. The middle phase lies at (1120 - 160) * 0.5, which is 480. At 480 the right foot is on its span 1, but the phase says span 0.

The error reaches the heading. Say the three footsteps have angles 0, 0.2 and 0.6. With both feet down, `PhaseTurns` takes the mean of the two angles. At 480 the present code averages footsteps 0 and 1 and gets 0.1. The feet really stand on footsteps 2 and 1, whose mean is 0.4, and that is what the new lines give.

One possible fix is to record a transition for such a step as well. I decide against it, because the header promises a transition only where support changes. An additional one would also shift the list that `MarkNearAir` works on and the number of phases. The list of transitions is correct as it is; only the phase lacks a lookup at its own time.

So `BuildPhases` gets its own pair of `SideCursor` objects and moves them to the time of each phase before it reads `InForce()`. Phases are made in ascending time, since a middle never passes the next transition, so the cursors only go forward and the spans are walked once. For an event phase this is the same question that `BuildTransitions` asks when it fills `transition.rightSpan` and `transition.leftSpan` at the same tick, so the event phases keep their indices. If the foot changes spans exactly at the middle, the new span should count, because it is the one that bears from that tick on.

The second situation is a track without spans. It has one default transition with support 0, and `previous` also starts at 0, so `StatesOf` is asked for the change from 0 to 0. That cell holds `kUnlisted`, which is `kTouch` for both feet. The filler seems meant for cells that cannot occur, but this one does. The phase therefore has support 0 and two touching feet. `BodyKeyState` gives 0 for two touching feet, the value for coming down, where an airborne body should have 3.

`PhaseTurns` makes it worse. It asks `PhaseFootstep` for both feet before it looks at the leg states at all. With no spans on either side, `spans.size() - 1` wraps around to the largest value, the clamp lets index 0 through, and `spans[0]` reads an element of an empty vector. That is undefined behaviour. Callers probably avoid turns for a track without footsteps, but since `RefreshSupport` deliberately leaves such a track with a phase, the function should cope with it.

Changing the filler to `kMove` would repair the one cell. I prefer to drop the table, because its reachable cells follow a simple rule for each foot. A foot that was on the ground and still is gets `kPlant`, one that leaves gets `kLift`, one that arrives gets `kTouch`, and one that stays off gets `kMove`. In the middle a foot on the ground is planted and any other moves. From 1 to 3, for example, this gives `kPlant` and `kTouch` at the event and two `kPlant` in the middle, exactly as the table has it. From 0 to 0 it gives two `kMove`, with no filler needed. The only other cells that differ are on the diagonal, and they cannot be reached because equal support adds no transition.

Correct states alone do not make `PhaseTurns` safe, since it would still fetch both footsteps first. I therefore move the calls into the branches that use them: both footsteps where both feet are down, and only the standing foot's where one is. With neither foot down nothing is fetched and the turn carries over. For an empty track that is the starting value of `turn`, which is 0 when there are no angles. In the branches with a foot down, the arithmetic is the same as before.

I leave `PhaseFootstep` itself without an answer for a track that has no spans at all. It returns a footstep index that callers use directly, and an invented index such as -1 would only move the bad read into their tables. Its comment should say plainly that one side must have spans. The comment at the top of the file and the one on `InForce` also need to mention the time to which the spans belong.

Callers will notice three things. A middle phase after a step within unchanged support names the later span, and headings and anything else derived from that phase follow it. The single phase of an empty track has both legs in `kMove`, so its key state becomes 3. `PhaseTurns` on that track returns one turn of 0. The times of the phases and the rule that drops the last middle are not touched.

Tests should pin the example above: the middle phase at 480 has `rightSpan` 1 and `leftSpan` 0, and its turn is 0.4 within float tolerance, while the event phase at 0 keeps `rightSpan` 0 and a turn of 0.1. A second test should refresh a track without spans and expect one phase with support 0, both legs in `kMove`, and a single turn of 0. A third should go through the twelve changes between different supports and compare the leg states at the event and in the middle with the values of the old table, since the rule replaces all of them at once.

@@ -2,8 +2,9 @@
  * Turns the contact spans of both feet into the track's support lists. BuildTransitions walks both
  * sides' spans in time and records each moment the set of feet on the ground changes. MarkNearAir
  * flags transitions around airborne ones. BuildPhases gives each transition a phase at its event
- * and one halfway to the next, with each leg's state. RefreshSupport runs the three in this order,
- * each reading what the one before wrote; PhaseFootstep and PhaseTurns read the phases.
+ * and one halfway to the next, each with the legs' states and the spans in force at its own time.
+ * RefreshSupport runs the three in this order, each reading what the one before wrote;
+ * PhaseFootstep and PhaseTurns read the phases.
  */
 #include "strider/footsteps/support.h"
 
@@ -23,7 +24,8 @@
   const std::vector<FootstepSpan>& spans;
   std::size_t next = 0;  // the first span that touches after the cursor
 
-  /// The span in force: the last one that touched; the first one before any has.
+  /// The span in force at the time last moved to: the last one that touched by then; the first
+  /// one before any has.
   int InForce() const { return next == 0 ? 0 : static_cast<int>(next) - 1; }
   bool Started() const { return next > 0; }
   const FootstepSpan& Current() const { return spans[next - 1]; }
@@ -82,6 +84,8 @@
     if (support == previous) continue;
     previous = support;
     SupportTransition transition;
+    // These are the spans at `t`. A foot may step on to its next span before support changes
+    // again, so BuildPhases looks the spans up anew for each phase.
     transition.rightSpan = right.InForce();
     transition.leftSpan = left.InForce();
     transition.time = t;
@@ -128,23 +132,23 @@
 struct StatePair {
   LegState right, left;
 };
-struct PhaseStates {
-  StatePair atEvent, atMiddle;
-};
-
-/// States of the feet where support changes from `p` to `c`, and in the middle of what follows.
-PhaseStates StatesOf(int p, int c) {
-  constexpr LegState T = kTouch, P = kPlant, L = kLift, M = kMove;
-  constexpr PhaseStates kUnlisted{{T, T}, {T, T}};
-  // Rows are the support before and columns the support after, as masks. From right alone (1) to
-  // both (3), the right foot is planted and the left is touching, then both are planted.
-  constexpr PhaseStates kTable[4][4] = {
-      {kUnlisted, {{T, M}, {P, M}}, {{M, T}, {M, P}}, {{T, T}, {P, P}}},
-      {{{L, M}, {M, M}}, kUnlisted, {{L, T}, {M, P}}, {{P, T}, {P, P}}},
-      {{{M, L}, {M, M}}, {{T, L}, {P, M}}, kUnlisted, {{T, P}, {P, P}}},
-      {{{L, L}, {M, M}}, {{P, L}, {P, M}}, {{L, P}, {M, P}}, {{T, T}, {P, P}}},
-  };
-  return kTable[p][c];
+
+/// State of one foot at an event, from whether it is on the ground before and after.
+LegState FootAtEvent(bool before, bool after) {
+  if (before) return after ? kPlant : kLift;
+  return after ? kTouch : kMove;
+}
+
+/// States of the feet where support changes from `p` to `c`, both masks. From right alone (1) to
+/// both (3), the right foot is planted and the left is touching. A track without spans goes from
+/// 0 to 0, and both feet move.
+StatePair StatesAtEvent(int p, int c) {
+  return {FootAtEvent((p & 1) != 0, (c & 1) != 0), FootAtEvent((p & 2) != 0, (c & 2) != 0)};
+}
+
+/// States of the feet between two events: planted where the mask has the foot, moving elsewhere.
+StatePair StatesBetween(int support) {
+  return {(support & 1) != 0 ? kPlant : kMove, (support & 2) != 0 ? kPlant : kMove};
 }
 
 }  // namespace
@@ -154,29 +158,35 @@
   list.clear();
   list.reserve(2 * track.transitions.size());
   const TimeValue frame = track.ticksPerFrame;
+  SideCursor right{track.spans[0]}, left{track.spans[1]};
+  // Adds a phase of `transition` at the time `at`, with the spans in force then: a foot that lifted
+  // and touched at one tick since the event stands on a later span than the transition names.
+  // Phases are added in time order, so the cursors only go forward.
+  const auto add = [&](const SupportTransition& transition, TimeValue at, StatePair states) {
+    right.MoveTo(at);
+    left.MoveTo(at);
+    SupportPhase phase;
+    phase.time = at;
+    phase.nearAir = transition.nearAir;
+    phase.rightSpan = right.InForce();
+    phase.leftSpan = left.InForce();
+    phase.length = transition.length;
+    phase.support = transition.support;
+    phase.rightLegState = states.right;
+    phase.leftLegState = states.left;
+    list.push_back(phase);
+  };
   int previous = 0;
   for (const SupportTransition& transition : track.transitions) {
-    const PhaseStates states = StatesOf(previous, transition.support);
+    add(transition, transition.time, StatesAtEvent(previous, transition.support));
     previous = transition.support;
-    SupportPhase phase;
-    phase.time = transition.time;
-    phase.nearAir = transition.nearAir;
-    phase.rightSpan = transition.rightSpan;
-    phase.leftSpan = transition.leftSpan;
-    phase.length = transition.length;
-    phase.support = transition.support;
-    phase.rightLegState = states.atEvent.right;
-    phase.leftLegState = states.atEvent.left;
-    list.push_back(phase);
     // A mid phase is added only for a length of two ticks or more.
     if (transition.length < 2) continue;
     // Since length carries one extra frame, this lands halfway: a length of 480 with a frame of
     // 160 gives 160 after the event.
-    phase.time =
+    const TimeValue middle =
         Later(transition.time, static_cast<std::int64_t>((transition.length - frame) * 0.5));
-    phase.rightLegState = states.atMiddle.right;
-    phase.leftLegState = states.atMiddle.left;
-    list.push_back(phase);
+    add(transition, middle, StatesBetween(transition.support));
   }
   // With any positive frame, the last transition's fixed length gives it a mid phase, which this
   // drops.
@@ -202,7 +212,8 @@
   if (track.spans[side].empty()) side = 1 - side;
   const std::vector<FootstepSpan>& spans = track.spans[side];
   const auto index = static_cast<std::size_t>(side == 0 ? phase.rightSpan : phase.leftSpan);
-  // The index is clamped to the side's last span.
+  // One side must have spans: a track without any has no footstep to name. The index is clamped to
+  // the side's last span.
   return spans[std::min(index, spans.size() - 1)].footstep;
 }
 
@@ -214,17 +225,19 @@
   turns.reserve(track.phases.size());
   float turn = own.empty() ? 0 : own.front();
   for (const SupportPhase& phase : track.phases) {
-    const auto right = static_cast<std::size_t>(PhaseFootstep(track, phase, 0));
-    const auto left = static_cast<std::size_t>(PhaseFootstep(track, phase, 1));
-    // States ordered below kMove count as on the ground here.
+    // States ordered below kMove count as on the ground here. Only a foot on the ground is asked
+    // for its footstep: the one phase of a track without spans has neither foot down, and there is
+    // no footstep to read.
     const bool rightOn = phase.rightLegState < kMove, leftOn = phase.leftLegState < kMove;
     if (rightOn && leftOn) {
+      const auto right = static_cast<std::size_t>(PhaseFootstep(track, phase, 0));
+      const auto left = static_cast<std::size_t>(PhaseFootstep(track, phase, 1));
       // With both feet down, each takes the mean of their angles (0 and 0.2 give 0.1), and that is
       // the turn.
       body[right] = body[left] = (own[right] + own[left]) * 0.5f;
       turn = body[right];
     } else if (rightOn || leftOn) {
-      const std::size_t on = rightOn ? right : left;
+      const auto on = static_cast<std::size_t>(PhaseFootstep(track, phase, rightOn ? 0 : 1));
       body[on] = own[on];
       const std::size_t before = on > 0 ? on - 1 : 0;
       const std::size_t after = std::min(on + 1, body.size() - 1);
